A ShopExchangeItem cell that is given a second offer can keep the state of the first. Once setShopGoodsId meets an offer that is not in the shop's rows, the cell stays hidden even when a listed offer follows. An offer without a cost keeps the price and currency icon that were there before. A player may then miss an offer or read a wrong price. After each setShopGoodsId call the cell should show just that offer: visible when listed, and without price or currency icon when it costs nothing. A cell with no listed offer should show no content, including before its first offer.

The weakness is in how setShopGoodsId treats a cell that already holds an offer. The comment above the ShopGoodsIcon::replace call says that the old icon is taken away first so that a cell can be given another offer, so reuse is intended. The rest of the function does not keep that promise, because several of its steps only work in one direction.

Visibility is the clearest case. When the row is missing or there is no root, the function sets m_nExchangeId to 0, calls setVisible(false) and returns. The path for a listed offer never calls setVisible(true). A cell that has met one unlisted id therefore stays hidden for every later offer, unless other code shows it again.

The cost has the same flaw in another form. The price label, the currency icon and the hidden count label are written only inside the check that costs is not empty. When the list is empty, none of them is touched, so they keep what the previous offer wrote. On a fresh cell they keep whatever text and picture the layout file carries.

Take an offer with costs of 30 and 5, followed on the same cell by an offer whose cost list is empty. At present the first call sets the price to 30, and the second changes the goods and the name but leaves 30 beside the new goods. With the change, the second call sets the price text to an empty string and hides both the price label and the currency icon. The first call still gives 30, because only the first cost belongs on the cell.

Now take a listed id, then an unlisted one, then the listed one again. At present the third call fills in the goods, name and price, but isVisible() still returns false, and onUIButton ignores presses on an invisible cell. With the change, the second call hides the cell and the third shows it, so the same offer gives the same result whatever came before it.

The common cause is that reading the row and writing the widgets are interleaved, so each early exit or skipped branch leaves some widgets at their old values. I want to read the whole offer into a small file-local value first, and then set every visible part from that value. Its default state is an offer that is not listed, with no target and no cost, so the missing case needs no separate clean-up.

The smallest alternative is one setVisible(true) on the success path and an else branch for the empty cost list. That would mend the two symptoms, but the function would still depend on each branch undoing what another branch did. The header stays as it is, so the new pieces have to be a struct and free functions in the anonymous namespace rather than new members. That suits them, since reading an offer needs nothing from the cell except the id.

Hiding the cell alone is not quite enough for an unlisted offer. The old goods icon, name and price are still in the layout, and a grid that calls setVisible(true) on its cell would bring them back. I therefore hide the widget layer together with the cell. CCWidgetLayer::setVisible also hides the root widget, so the layout's content stays out of sight until a listed offer arrives.

The same reasoning applies before the first offer. After create, the cell holds the layout with its own sample contents, while m_nExchangeId is 0 and presses do nothing. I hide the layer at the end of initContentChildren, so a cell without an offer looks the same before its first fill as after a failed one. The cell node itself keeps its default visibility there, because its owner may still want to place and show it.

A layout that failed to load needs care, because m_pWidgetLayer is then null. In that case getRoot() gives null, the offer is treated as not listed without being read, and the layer is only touched behind a null check. The cell ends up hidden with an id of 0, and the log line keeps its present text.

The target type and id now come from the same value and are assigned before the visibility is decided. For an unlisted offer both become 0, where today they keep the numbers of the previous offer. Since the id is 0 as well, onUIButton already returns early in that state, so no press behaves differently. It simply means that the stored fields no longer describe an offer that the cell has dropped.

For the cost widgets I hide the currency icon rather than load an empty texture name, because I do not want to rely on what loadTexture does with an empty path. The label m_pLabelCostCount is hidden when the content is built and stays so, and it is written only when there is a cost. Since the price label and currency icon are now shown explicitly for an offer with a cost, a layout that hid them on purpose would be overruled. That is improbable for a price, but it deserves a look at the layout.

ShopExchangeUIBoard calls setShopGoodsId only when it has an offer for the index, and the signature and the meaning of the argument do not change. What it will notice is that a successful call now makes the cell visible. Probably the board shows such cells anyway. If some owner fills a cell while wanting it to stay hidden, it would have to hide it after the call, and that should be checked.

A test should drive one cell through a sequence rather than test fresh cells only. It should check that the root is invisible after create, visible after a listed id, invisible together with the cell after an unlisted id, and that both are visible again after the listed id returns. A second sequence should go from an offer costing 30 to one without a cost and back, expecting the price text 30, then empty with the label hidden, then 30 and shown. Showing the cell by hand after an unlisted id should leave the root hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows one exchange offer in a grid cell and sends its presses on: the icon to the goods card,
- * the buy button to the count page. The content is built once by create, and setShopGoodsId must
- * then fill it before a press does anything, since presses are ignored while the id is 0. The
- * target type and id stored at that point are what the card is later opened with.
+ * the buy button to the count page. The content is built once by create and stays out of sight
+ * until setShopGoodsId fills it. That may be called again at any time: each call reads the whole
+ * offer first and then sets all that the cell shows, so the offer before leaves no trace on it.
+ * An offer that is not listed hides the content again, and presses are ignored while the id is 0.
+ * The target type and id stored by the last call are what the card is later opened with.
  */
 #include "GameModule/GameShop/View/ShopExchangeItem.h"
 
@@ -28,6 +30,44 @@
 }  // namespace GAME_UNITY_ID
 
 const CCSize kCellSize(190, 204);
+
+// What a cell shows of one offer, read from its row before any widget is touched. As made, it
+// stands for an offer that is not listed.
+struct OfferFace
+{
+    bool bListed = false;
+    int nTargetType = 0;
+    int nTargetId = 0;
+    // Both stay empty for an offer without a cost.
+    std::string strCostIcon;
+    std::string strCostCount;
+};
+
+OfferFace readOffer(int nExchangeId)
+{
+    OfferFace face;
+    EquipTowerManager* pTower = Singleton<EquipTowerManager>::instance();
+    ExchangeVo* pExchangeVo = nullptr;
+    pTower->getExchangeShopItemVo(pTower->getExchangeTabId(), nExchangeId, pExchangeVo);
+    if (!pExchangeVo) return face;
+    face.bListed = true;
+    face.nTargetType = pExchangeVo->getTargetType();
+    face.nTargetId = pExchangeVo->getTargetId();
+    std::vector<ExChangeCostStruct> costs;
+    pExchangeVo->parseExchangeCostList(costs);
+    // Only the first cost goes on the cell: with costs of 30 and 5 the price reads 30.
+    if (!costs.empty()) {
+        costs.front().getCostTypeIcon(face.strCostIcon);
+        face.strCostCount = std::to_string(costs.front().nCount);
+    }
+    return face;
+}
+
+// A widget that the layout lacks is passed over.
+void showWidget(Widget* pWidget, bool bShown)
+{
+    if (pWidget) pWidget->setVisible(bShown);
+}
 }  // namespace
 
 ShopExchangeItem::~ShopExchangeItem()
@@ -68,10 +108,12 @@
         return;
     }
     bindWidgetTable(pRoot);
-    if (m_pLabelCostCount) m_pLabelCostCount->setVisible(false);
-    if (m_pImgDarkCover) m_pImgDarkCover->setVisible(false);
+    showWidget(m_pLabelCostCount, false);
+    showWidget(m_pImgDarkCover, false);
     setContentSize(kCellSize);
     addChild(m_pWidgetLayer);
+    // The layout's own sample contents are no offer, so they stay hidden until the first fill.
+    m_pWidgetLayer->setVisible(false);
 }
 
 void ShopExchangeItem::initButtonEvents(CCWidgetLayer* pLayer)
@@ -82,29 +124,26 @@
 
 void ShopExchangeItem::setShopGoodsId(int nExchangeId)
 {
-    m_nExchangeId = nExchangeId;
-    EquipTowerManager* pTower = Singleton<EquipTowerManager>::instance();
-    ExchangeVo* pExchangeVo = nullptr;
-    pTower->getExchangeShopItemVo(pTower->getExchangeTabId(), nExchangeId, pExchangeVo);
-    if (!pExchangeVo || !getRoot()) {
+    // Without a root there is nothing to fill, so the offer counts as one that is not listed.
+    const OfferFace face = getRoot() ? readOffer(nExchangeId) : OfferFace();
+    m_nExchangeId = face.bListed ? nExchangeId : 0;
+    m_nTargetType = face.nTargetType;
+    m_nTargetId = face.nTargetId;
+    // The layer is switched along with the cell: should the grid show the cell again by itself,
+    // the offer before must not come back with it.
+    setVisible(face.bListed);
+    if (m_pWidgetLayer) m_pWidgetLayer->setVisible(face.bListed);
+    if (!face.bListed) {
         CCLog("ShopExchangeItem: exchange %d is not in the shop's rows; its cell stays hidden", nExchangeId);
-        m_nExchangeId = 0;
-        setVisible(false);
         return;
     }
-    std::vector<ExChangeCostStruct> costs;
-    pExchangeVo->parseExchangeCostList(costs);
-    // Only the first cost goes on the cell: with costs of 30 and 5 the price reads 30.
-    if (!costs.empty()) {
-        std::string strIcon;
-        costs.front().getCostTypeIcon(strIcon);
-        if (m_pImgMoneyType) m_pImgMoneyType->loadTexture(strIcon.c_str(), UI_TEX_TYPE_PLIST);
-        const std::string strCount = std::to_string(costs.front().nCount);
-        if (m_pLabelPrice) m_pLabelPrice->setText(strCount);
-        if (m_pLabelCostCount) m_pLabelCostCount->setStringValue(strCount);
-    }
-    m_nTargetType = pExchangeVo->getTargetType();
-    m_nTargetId = pExchangeVo->getTargetId();
+    // An offer without a cost shows neither currency icon nor price, whatever the cell showed before.
+    const bool bCost = !face.strCostCount.empty();
+    showWidget(m_pImgMoneyType, bCost);
+    showWidget(m_pLabelPrice, bCost);
+    if (m_pLabelPrice) m_pLabelPrice->setText(face.strCostCount);
+    if (bCost && m_pImgMoneyType) m_pImgMoneyType->loadTexture(face.strCostIcon.c_str(), UI_TEX_TYPE_PLIST);
+    if (bCost && m_pLabelCostCount) m_pLabelCostCount->setStringValue(face.strCostCount);
     // The old icon is taken away first, so a cell can be given another offer; a count of 1 makes
     // countedName return the plain name.
     Goods* pGoods = ShopGoodsIcon::replace(m_pBoxGoodsIcon, m_pGoodsIcon, m_nTargetType != 0, m_nTargetId, 1);
